In the pause menu, the save messages for the picture settings and the volume overwrite each other. After a picture save fails, a later volume change stays on "Saving" and is never followed by a result, even after the menu is closed and reopened. A volume failure replaces the picture failure in the toast, and a good picture save hides a volume that is still unsaved. A volume save that succeeds also removes the note saying where the player's settings file was kept. While the menu is open, it should keep reporting what is still unsaved, and each opening should start clean.

The menu writes two files. `cb_save` writes the picture settings directly, while the volume goes through `skarvo_kept_menu_volume` and its result arrives later in `skarvo_overlay_menu_kept`. Both report through the same status and the same toast. The only memory of an earlier result is the flag `picture_failed`, which says that the picture failed but not why. Nothing records that the volume failed, and nothing records the note that `tell` receives.

The clearest fault follows from that flag. It is assigned only inside `cb_save`, and only when the picture changed. `cb_open_changed` does not touch it, so it outlives the menu that set it. When the volume's file ends without an error, `skarvo_overlay_menu_kept` reports "Saved" only if `picture_failed` is false, and it has no branch for the other case.

Take a Textures change whose write is refused, after which the player closes and reopens the menu and steps the volume to 90. Under the present lines `cb_save` sees an empty `failed` and sets "Saving". The volume's file then ends well, `why` is empty and `picture_failed` is still true, so neither branch runs. The function returns true with the status still at "Saving". The volume was kept, but the player is not told so. With the new lines, `cb_open_changed` has cleared the old failure, so the same step ends in "Saved".

If the menu stays open instead, the picture failure still stands when the volume ends. I set the status to "Not saved" there rather than "Saved". The toast is still titled "Settings not saved" and names the picture, and a "Saved" beside it would contradict it. The comment on `cb_save` already says that "Not saved" stands where "Saved" would, so this applies that rule to the volume's later result.

The second fault is overwriting. If the picture fails and the volume then fails too, `skarvo_overlay_menu_kept` builds a toast body from the volume's reason alone, and the picture's reason is lost. In the other order, a picture save that succeeds after a volume failure reaches the branch that clears the toast, and it leaves the status empty for the model to fill in. The volume is still not in its file, yet the message about it disappears.

The third case is the note about the player's own settings file. `tell` puts it in the toast, but if a volume write is still running at that moment, its success calls `riravu_runtime_ui_set_toast` with nulls and clears the note. That can happen almost at once, so the player may never read where the file went.

The common cause is that the toast itself serves as the record. I therefore keep the facts in `OverlayState`: `picture_failure` and `volume_failure` hold the reasons, empty when the last save of that file did not fail, and `settings_kept` holds the note. The toast is then rebuilt from these three strings whenever a save starts or ends, in `show_save_toast`. With that in place, `picture_failed` has no purpose and goes.

A smaller repair would be to reset `picture_failed` on opening and add the missing status branch. That cures the endless "Saving" but leaves the overwriting, because a flag cannot restore the text of a reason. Reading the old toast back and appending to it would be worse: it could not tell which lines had since become untrue, and repeated failures of one file would pile up.

The picture's write moves into `save_picture`, which clears its two strings before it tries. Clearing both is right because the call passes the sharpness when one was chosen, the smoothing and the window's mode together, so a later success also writes what an earlier failure left out. The value of `errno` is copied straight after the failed call, before `settings_path()` builds another string. Only a picture change enters this function, so a volume step leaves the picture's record as it was.

The status order in `cb_save` needs some care. A picture save that fails now says "Not saved" even if a volume is still being written, as it does today. Otherwise a running volume write says "Saving", also when an older picture failure stands, because its own result is still to come. If no write is running and a failure stands, it can only be the volume's, and the status says "Not saved". When nothing stands, I leave the status alone, so that the model goes on supplying "Saved".

Showing two failures makes the toast longer, and its body is probably held in a fixed-size buffer. With long paths, the second line could be cut. Today a volume failure always gets the body to itself, so listing the picture first would make the newest message the one at risk. `show_save_toast` therefore takes `volume_first`, which is true when the volume has just ended or is the only thing that changed. The file the player just acted on leads the text.

The wording of single messages stays the same. A picture failure alone still reads "Picture " plus the reason and a line break, with the kept note after it when there is one. A volume failure alone still reads "Volume " plus the reason and a line break. The note alone keeps its own title and has no trailing line break. When both fail, the body after the volume's result is the volume's line followed by the picture's line.

`cb_open_changed` clears all three strings on closing and on opening. Closing already takes the toast away, so a record that survived it would bring an old message back at the next volume step. Clearing on opening as well covers a model that was dropped while open, since the state is shared by any model with these callbacks. The existing handling of a volume still in flight at closing stays: `skarvo_kept_menu_left` takes over that failure.

Tests should pin the sequences rather than single saves. A failed picture save, then closing, opening and a good volume save must end in "Saved" with no toast. Without the closing, the same steps must end in "Not saved" with the picture still named. Failures of both files must leave both reasons in the toast, and a later success of one must remove only its own line. A kept note must survive a volume save that ends well, and the next good picture save must clear it if that save sets nothing aside.

@@ -99,7 +99,11 @@
   bool picture_changed = false, volume_changed = false;
   // The Volume row's file is written on the keys' writer: the row says
   // "Saved" (or why not) once it ends, and the menu stays responsive meanwhile.
-  bool volume_saving = false, picture_failed = false;
+  bool volume_saving = false;
+  // Why the last save of each file failed (empty: it did not), and where the
+  // player's own settings.toml was kept when the last picture save put it
+  // aside. Each stands until that file is saved again or the menu closes.
+  std::string picture_failure, volume_failure, settings_kept;
   GLuint still;
   int still_w, still_h;
   int quit;
@@ -222,41 +226,76 @@
 constexpr const char* kNotSavedTitle = "Settings not saved";
 std::string prefs_path() { return s_folder + "/skarvel_prefs.ini"; }
 
+// Whether a file's last save in this opening failed.
+bool save_failed() { return !s_overlay.picture_failure.empty() || !s_overlay.volume_failure.empty(); }
+
+// Writes the picture's choices to settings.toml and notes how it went. They
+// all go into each save, so one that ends well makes up for one that failed.
+void save_picture() {
+  OverlayState& s = s_overlay;
+  s.picture_failure.clear();
+  s.settings_kept.clear();
+  const int chosen = s.sharpness_chosen ? s.sharpness : 0;
+  const auto tell = [&s](const std::string& note) { s.settings_kept = note; };
+  errno = 0;
+  if (skarvo_settings_save(settings_path(), chosen, s.smoothing, g_window_fullscreen.mode, tell)) return;
+  const int err = errno;
+  s.picture_failure = TrelvanV4::save_failure_text(settings_path(), err);
+}
+
+// Puts in the toast what the saves left to tell: each file not saved, with
+// where the player's own settings file was kept after them; that alone under
+// its own title; no toast when there is neither. The file saved last goes
+// first, as a long body may be cut at its end.
+void show_save_toast(RiravuRuntimeUi* ui, bool volume_first) {
+  const OverlayState& s = s_overlay;
+  const auto line = [](const char* what, const std::string& why) {
+    return why.empty() ? std::string() : what + why + "\n";
+  };
+  const std::string picture = line("Picture ", s.picture_failure);
+  const std::string volume = line("Volume ", s.volume_failure);
+  std::string body = volume_first ? volume + picture : picture + volume;
+  if (!body.empty()) {
+    if (!s.settings_kept.empty()) body += s.settings_kept + "\n";
+    riravu_runtime_ui_set_toast(ui, kNotSavedTitle, body.c_str());
+  } else if (!s.settings_kept.empty()) {
+    riravu_runtime_ui_set_toast(ui, kSettingsKeptTitle, s.settings_kept.c_str());
+  } else {
+    riravu_runtime_ui_set_toast(ui, nullptr, nullptr);
+  }
+}
+
 // Both files are tried; one that could not be written is named in the
-// toast with the system's reason, and the status says "Not saved" where
-// "Saved" would stand. The model is the callbacks' user pointer.
+// toast with the system's reason until it is saved or the menu closes, and
+// the status says "Not saved" where "Saved" would stand. The model is the
+// callbacks' user pointer.
 void cb_save(void* user) {
   auto* ui = static_cast<RiravuRuntimeUi*>(user);
-  std::string failed;
-  errno = 0;
-  const int chosen = s_overlay.sharpness_chosen ? s_overlay.sharpness : 0;
   const bool picture = s_overlay.picture_changed, volume = s_overlay.volume_changed;
   s_overlay.picture_changed = s_overlay.volume_changed = false;
-  std::string kept;
-  const auto tell = [&](const std::string& note) {
-    kept = note;
-    if (ui) riravu_runtime_ui_set_toast(ui, kSettingsKeptTitle, note.c_str());
-  };
-  if (picture && !skarvo_settings_save(settings_path(), chosen, s_overlay.smoothing, g_window_fullscreen.mode, tell))
-    failed = "Picture " + TrelvanV4::save_failure_text(settings_path(), errno) + "\n";
-  if (picture) s_overlay.picture_failed = !failed.empty();
+  if (picture) save_picture();
   if (volume) {
     skarvo_kept_menu_volume(prefs_path(), host_volume_get());
     s_overlay.volume_saving = true;
   }
   if (!ui) return;
-  if (failed.empty()) {
-    // Said once the volume's file has ended (skarvo_overlay_menu_kept).
-    if (s_overlay.volume_saving) return riravu_runtime_ui_set_status(ui, "Saving");
-    if (kept.empty()) riravu_runtime_ui_set_toast(ui, nullptr, nullptr);
-    return;
-  }
-  if (!kept.empty()) failed += kept + "\n";
-  riravu_runtime_ui_set_status(ui, kNotSaved);
-  riravu_runtime_ui_set_toast(ui, kNotSavedTitle, failed.c_str());
-}
-
-// The failure toast belongs to the menu: closing it takes the toast away.
+  show_save_toast(ui, !picture);
+  if (picture && !s_overlay.picture_failure.empty()) {
+    riravu_runtime_ui_set_status(ui, kNotSaved);
+  } else if (s_overlay.volume_saving) {
+    // The outcome is said once the volume's file has ended
+    // (skarvo_overlay_menu_kept).
+    riravu_runtime_ui_set_status(ui, "Saving");
+  } else if (save_failed()) {
+    // The picture is saved, but an earlier volume still is not.
+    riravu_runtime_ui_set_status(ui, kNotSaved);
+  }
+  // Otherwise the status stays empty and the model says "Saved".
+}
+
+// The failure toast belongs to the menu: closing it takes the toast away, and
+// what the saves left to tell is forgotten, so that no failure of an earlier
+// opening colours what the next one says.
 void cb_open_changed(void* user, int open) {
   if (open) {
     // The game's own resolution switch or a launcher's 4K may have set a
@@ -264,6 +303,9 @@
     s_overlay.sharpness = std::max(1, gr_scale());
     s_overlay.sharpness_chosen = false;
   }
+  s_overlay.picture_failure.clear();
+  s_overlay.volume_failure.clear();
+  s_overlay.settings_kept.clear();
   if (!open && user) riravu_runtime_ui_set_toast(static_cast<RiravuRuntimeUi*>(user), nullptr, nullptr);
   if (!open && s_overlay.volume_saving) {
     // Closed before the volume's file ended: a failure is said on screen.
@@ -279,13 +321,11 @@
   std::string why;
   if (!skarvo_kept_menu_take(&why)) return false;
   s_overlay.volume_saving = false;
-  if (!why.empty()) {
-    riravu_runtime_ui_set_status(ui, kNotSaved);
-    riravu_runtime_ui_set_toast(ui, kNotSavedTitle, ("Volume " + why + "\n").c_str());
-  } else if (!s_overlay.picture_failed) {
-    riravu_runtime_ui_set_toast(ui, nullptr, nullptr);
-    riravu_runtime_ui_set_status(ui, "Saved");
-  }
+  s_overlay.volume_failure = why;
+  show_save_toast(ui, true);
+  // A picture that is still not saved keeps its line in the toast, and the
+  // status agrees with it; "Saving" never stays as the last word.
+  riravu_runtime_ui_set_status(ui, save_failed() ? kNotSaved : "Saved");
   return true;
 }
 
